Several option tests pass without proving what they claim. The "outo", "tors" and "eam_d" tests switch "kcal" on and then check a result that would look the same if the unit had not been in effect beforehand. The "thre" and "hydro" tests give parameters distinct values that no check reads directly after the switches. The "ryck" test looks at the state after the refused orders only once a valid order has been set again. These tests should fail when a conversion, a kept value or a clean refusal breaks. No existing check may be loosened.

The weakness here is in the logic of the tests, not in the forms they exercise. Several sequences run two or more switches in a single Apply call and look only at the end state. When the last step is a reset, the end state cannot tell whether the earlier step did anything, so the check passes for the wrong reason.

The clearest example is "outo". The test sets k to 4.0, applies "+kcal -kjmol" in one go and expects k=4eV/Å^2 with no option on. That is the right result if k was converted to kcal and then converted back. It is equally the result if "+kcal" was accepted but had no effect, because Apply complains only when a switch is refused.

With the present lines, a working program takes k from 4.0 to 4.0 / 0.043393453, about 92.18, and back to 4. A program that ignores the unit leaves k at 4 throughout, and both satisfy the State comparison. Under the new lines the test stops after "+kcal" and requires the option to be on, the value to be about 92.18 and the unit to be kcal/Å^2. The second program then fails three checks before it reaches the old one.

The "tors" sequence has the same shape. It sets k to 2.0, applies "+kcal +esff" and expects a rebuilt list at zero in eV with only "esff" on. The comment says "kcal" is dropped as well, but nothing establishes that it was ever on. I split the call and check that k holds 2.0 / 0.043393453, about 46.09, in kcal before "esff" comes on. The zeros and the eV labels that follow can then only come from the rebuild.

For "eam_d" the sequence "+voter +kcal" is followed by "-voter", and the claim is that the variant comes back fresh and in eV. The A set to 2.0 already shows that the values are fresh, but the clearing of "kcal" is unproven. One check that "kcal" is on at that point is enough. I do not add an expected unit text for A under "voter", because the neighbouring lines do not state one and I do not want to guess it.

The gap in "thre" is different: k receives 3.0 and no check in this sequence reads it again. Only k4 is read back, and only once, after k3 is added. If taking k3 out reset its neighbours, the Names comparison would still be satisfied, since names carry no values. I now read k after each change of the list, and k4 again after "-k3". I also look at the list with both extra terms gone, which should be k, theta0 and the cutoffs.

The last "thre" step combined "-k4 +kjmol +k3". With "-k4" on its own, the test can confirm that k is still 3.0 before any unit change. After "+kjmol +k3", k must be 3.0 / 0.010364348, about 289.45, labelled kJ/mol/rad^2. That covers the conversion and also the fact that inserting k3 afterwards does not undo it. I keep those two switches together because k3 has to arrive while "kjmol" is on for the label check that follows.

In "hydro", A gets 5.0 and rmax(2-3) gets 3.5, and then "+kjmol +taper" runs before the state is saved as tapered. Anything derived from that text later on probably inherits whatever values it holds, so a "taper" that reset the list could go unnoticed. I run the two switches in a small loop and read both parameters after each one. A must be 5.0 / 0.010364348, about 482.42, both times, and the cutoff must stay at 3.5. The step is attached to each message, so a failure says which switch is to blame.

For "ryck" the masking step is the valid order. Orders 0 and 6 are expected to throw, then order 3 is set again, and only then is the state compared with three. If a refused order left extra coefficients behind, setting order 3 could trim them and hide the damage. The integer option's setter is documented to leave the option as it was when a value is refused, so the state should already equal three straight after each throw. I compare it there and keep the later comparison, which still covers setting the held order again.

These checks need the two energy factors in more than one test. At present they are literals inside the loop of the conversion test. I give them names in the anonymous namespace and let that loop use them too, so the numbers stay in one place. The alternative is to derive the expected values from the parameters before and after, but that would only compare the program with itself.

I use EXPECT_DOUBLE_EQ for converted values, as the conversion loop does, because 3.0 and 5.0 divided by the factor may round differently from however the form computes them. Values that should be untouched, such as 3.0, -4.0 and 3.5, use plain equality. I considered a helper that checks a value and a unit together, but in several places only one of them is known from the surrounding lines, so direct checks read better.

No existing expectation is dropped or relaxed: the State and Names comparisons next to these places keep their texts, and the split Apply calls perform the same switches in the same order. What changes is that the intermediate states are now pinned. A regression in conversion, in keeping values or in refusing an order should therefore fail at the step that causes it, and not slip past a later reset.

@@ -18,6 +18,10 @@
 
 // The six three-body cutoffs, in the order Names() reports them.
 const std::string kCut3 = "rmin(1-2) rmax(1-2) rmin(1-3) rmax(1-3) rmin(2-3) rmax(2-3)";
+
+// The units behind the "kcal" and "kjmol" options, in eV.
+const double kKcalInEV = 0.043393453;
+const double kKjmolInEV = 0.010364348;
 
 }  // namespace
 
@@ -99,7 +103,7 @@
         lists.Apply(std::string("+") + c[2]);
         // Converted values must equal 2.0 divided by this factor, e.g. 2.0 / 0.043393453 ≈ 46.09
         // for "kcal".
-        const double inEV = std::string(c[2]) == "kcal" ? 0.043393453 : 0.010364348;
+        const double inEV = std::string(c[2]) == "kcal" ? kKcalInEV : kKjmolInEV;
         std::string converted, unit;
         for (const CParameter& parameter : lists.parameters) {
             // A parameter still at 2.0 counts as unconverted, which relies on no conversion
@@ -120,7 +124,12 @@
     // k is set before the switches; the expected state shows it at 4 again in eV, with empty
     // option and integer parts.
     outo.P("k").SetValue(4.0);
-    outo.Apply("+kcal -kjmol");
+    outo.Apply("+kcal");
+    // Without a real conversion here, finding k at 4 again would prove nothing.
+    EXPECT_TRUE(outo.On("kcal"));
+    EXPECT_DOUBLE_EQ(outo.P("k").GetValue(), 4.0 / kKcalInEV);
+    EXPECT_EQ(outo.P("k").GetUnit(), "kcal/" AA "^2");
+    outo.Apply("-kjmol");
     EXPECT_EQ(outo.State(), "k=4eV/" AA "^2 k4=0eV/" AA "^4 rmax(1-2)=10" AA " rmax(1-3)=10" AA " rmax(1-4)=10" AA
                             " |  |");
 }
@@ -131,14 +140,25 @@
     Lists thre("thre");
     thre.P("k").SetValue(3.0);
     thre.Apply("+k4");
+    EXPECT_EQ(thre.P("k").GetValue(), 3.0);
     thre.P("k4").SetValue(-4.0);
     thre.Apply("+k3");
     // k3 sits between k and k4 although it was switched on after k4, and k4 kept its -4.
     EXPECT_EQ(thre.Names(), "k k3 k4 theta0 " + kCut3);
     EXPECT_EQ(thre.P("k4").GetValue(), -4.0);
+    EXPECT_EQ(thre.P("k").GetValue(), 3.0);
     thre.Apply("-k3");
     EXPECT_EQ(thre.Names(), "k k4 theta0 " + kCut3);
-    thre.Apply("-k4 +kjmol +k3");
+    // Taking k3 out leaves the values on both sides of it alone.
+    EXPECT_EQ(thre.P("k").GetValue(), 3.0);
+    EXPECT_EQ(thre.P("k4").GetValue(), -4.0);
+    thre.Apply("-k4");
+    EXPECT_EQ(thre.Names(), "k theta0 " + kCut3);
+    EXPECT_EQ(thre.P("k").GetValue(), 3.0);
+    thre.Apply("+kjmol +k3");
+    // "kjmol" converts the 3.0 of k, and adding k3 afterwards does not undo that.
+    EXPECT_DOUBLE_EQ(thre.P("k").GetValue(), 3.0 / kKjmolInEV);
+    EXPECT_EQ(thre.P("k").GetUnit(), "kJ/mol/rad^2");
     EXPECT_EQ(thre.Names(), "k k3 theta0 " + kCut3);
     // With "kjmol" on before "k3" is added, k3 gets the kJ/mol label.
     EXPECT_EQ(thre.P("k3").GetUnit(), "kJ/mol/rad^3");
@@ -149,7 +169,13 @@
     EXPECT_EQ(hydro.State().substr(hydro.State().find('|')), "|  | m=12 n=10 p=4");
     hydro.P("A").SetValue(5.0);
     hydro.P("rmax(2-3)").SetValue(3.5);
-    hydro.Apply("+kjmol +taper");
+    // The comparison after "-taper" starts from the tapered text, so it would also agree with a
+    // list that "taper" had reset. The two values set above are therefore read after each switch.
+    for (const char* step : {"+kjmol", "+taper"}) {
+        hydro.Apply(step);
+        EXPECT_DOUBLE_EQ(hydro.P("A").GetValue(), 5.0 / kKjmolInEV) << step;
+        EXPECT_EQ(hydro.P("rmax(2-3)").GetValue(), 3.5) << step;
+    }
     const std::string tapered = hydro.State();
     EXPECT_EQ(hydro.Names(), "A B theta_min theta_max " + kCut3);
     // The 35 characters cover both angles at their defaults 0 and 180, in degrees.
@@ -168,8 +194,13 @@
     // "tors": "esff" rebuilds every parameter at zero, in eV.
     Lists tors("tors");
     tors.P("k").SetValue(2.0);
-    // "kcal" is dropped as well, leaving only "esff" on, and k's 2.0 is not kept.
-    tors.Apply("+kcal +esff");
+    tors.Apply("+kcal");
+    // k is in kcal before "esff" comes on, so the zeros in eV below are the rebuild's doing.
+    EXPECT_TRUE(tors.On("kcal"));
+    EXPECT_DOUBLE_EQ(tors.P("k").GetValue(), 2.0 / kKcalInEV);
+    EXPECT_EQ(tors.P("k").GetUnit(), "kcal");
+    // "kcal" is dropped as well, leaving only "esff" on, and k's value is not kept.
+    tors.Apply("+esff");
     EXPECT_EQ(tors.State(), "k1=0eV k2=0eV n=0 phi0=0degrees rmax12=0" AA " rmax23=0" AA " rmax34=0" AA
                             " rmax41=0" AA " | esff |");
     tors.Apply("-esff");
@@ -202,10 +233,13 @@
     EXPECT_EQ(ryck.Names(), "k0 rmax(1-2) rmax(2-3) rmax(3-4) rmax(4-1) coefficient0 coefficient1 coefficient2 "
                             "coefficient3");
     const std::string three = ryck.State();
-    // Both refused orders throw; setting order 3 again returns true and leaves the state
-    // unchanged.
-    EXPECT_THROW(ryck.SetInteger(0, 0), KelvResult);
-    EXPECT_THROW(ryck.SetInteger(0, 6), KelvResult);
+    // Each refused order throws and leaves the state as it was. The state is read before order 3
+    // is set again, because that could repair a half-made change.
+    for (const int refused : {0, 6}) {
+        EXPECT_THROW(ryck.SetInteger(0, refused), KelvResult) << refused;
+        EXPECT_EQ(ryck.State(), three) << refused;
+    }
+    // Setting order 3 again returns true and leaves the state unchanged too.
     EXPECT_TRUE(ryck.SetInteger(0, 3));
     EXPECT_EQ(ryck.State(), three);
     EXPECT_TRUE(ryck.SetInteger(0, 5));
@@ -243,6 +277,8 @@
     // "1/".
     EXPECT_EQ(density.State(), "A=0eV/" AA "^n B=01/" AA "^2 r0=0" AA " | gaussian | n=1");
     density.Apply("+voter +kcal");
+    // "kcal" has to be on here for its absence below to show that "-voter" cleared it.
+    EXPECT_TRUE(density.On("kcal"));
     density.P("A").SetValue(2.0);
     density.Apply("-voter");  // selected again, fresh and in eV
     // Unlike eam_f, switching off the current variant here keeps it selected, and "kcal" is
